If one frame of the busy indicator fails while it is being drawn or handed over, for example because memory runs out, the worm stands still for the rest of its life, although the work behind it goes on. A failed frame should cost no more than that attempt: the next one should draw again, also when the worm's position has not changed since.

DrawFrame sets drawing_ to true on entry and back to false on its last line. Between the two it paints into frame_ and copies the pixels into shared_->pending, and that copy may allocate. If anything there throws, the last line is skipped and drawing_ stays true. The caller is the thread's loop, which probably swallows the exception and calls DrawFrame again shortly afterwards, but the first line then returns at once, on that call and on each later one. The worm freezes, which is the wrong message for an indicator whose purpose is to show that work goes on.

There is a second, smaller fault behind the first. last_k_ takes the new position before the pixels are copied. If only drawing_ were repaired, a failed copy would still leave last_k_ equal to k, so the next call would find the position unchanged and hand nothing over until the worm moves on. I therefore want last_k_ to be set only after the hand-over has gone through.

For drawing_ I use QScopedValueRollback, which restores the old value on every way out of the function, including an exception and the early return for an unchanged position. A catch block that resets the flag and rethrows would also work, but it would leave two places to keep in step. Dropping the flag is possible too, but it is a member declared in the header, and I want this change to stay inside the function. I also build the pixel copy in a local vector before taking the lock and swap it into shared_->pending. The allocation then happens before any shared state is touched, so a failure leaves a waiting frame with its own width, height and stride, and the mutex is held for a few assignments only. The price is a fresh buffer per new position, which is small for an image of this kind.

Take the 174 by 14 image that the tests use, where phase 0.0 gives position -7 and phase 0.999 gives 16. Suppose last_k_ is 16 and the copy for -7 throws. Today drawing_ stays true and last_k_ is already -7, so the following calls return on the first line. With the new lines drawing_ is false again and last_k_ is still 16, so a next call that also computes -7 draws and hands over that frame. When nothing fails, a call whose k equals last_k_ still does no drawing, and a new k still ends with fresh set to true, unless stopped is set.

A test that pins this down needs a way to make one frame fail, which the class does not obviously offer, so that probably has to wait for a suitable hook. What such a test should check is that FramesShown keeps rising after the failure. The existing check that FramesShown reaches 3 covers the ordinary path and should hold as it is.

@@ -1,6 +1,7 @@
 #include "ui/kit/worm_bar.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -149,20 +150,25 @@
 
 void TLumWormBar::DrawFrame() {
   if (drawing_) return;
-  drawing_ = true;
+  // Put back also when the frame throws; otherwise no later one is drawn.
+  const QScopedValueRollback<bool> drawing(drawing_, true);
   const double phase = static_cast<double>((NowMs() - start_ms_) % 1000) / 1000.0;
   const int k = WormPosition(geometry_, phase);
-  if (k != last_k_) {
-    DrawWormFrame(frame_, geometry_, k, face_, highlight_);
-    last_k_ = k;
+  if (k == last_k_) return;
+  DrawWormFrame(frame_, geometry_, k, face_, highlight_);
+  // The copy may fail, so it is made before anything shared is touched.
+  const uchar* bits = frame_.constBits();
+  std::vector<uchar> pixels(bits, bits + frame_.sizeInBytes());
+  {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (!shared_->stopped) {
-      shared_->pending.assign(frame_.constBits(), frame_.constBits() + frame_.sizeInBytes());
+      shared_->pending.swap(pixels);
       shared_->width = frame_.width();
       shared_->height = frame_.height();
       shared_->stride = static_cast<int>(frame_.bytesPerLine());
       shared_->fresh = true;
     }
   }
-  drawing_ = false;
+  // Last, so that a failed frame is drawn again at the same position.
+  last_k_ = k;
 }
